When a document reverts, only its own observers get the revert event. Documents below it in the tree keep no undo history of their own, so their content changes through the root's history, yet their observers are not told and can go on showing stale state. A revert should reach the observers of the document and then those of the documents below it, once per document, even if an observer closes documents on hearing it. Only the suspension count of the reverting document decides whether the event goes out. Composite actions must still cause a single revert per document.

NotifyRevert checks mRevertSuspendCount and, when it is zero, calls NotifyObservers with kRevertEvent and no data. ResumeRevert calls NotifyRevert when it brings the count down to zero. In both cases the event goes to one subject, the one that belongs to this document, and the documents below it get nothing.

That is too narrow because of where undo history lives. The interface contract says that a child document has no history, and that Execute on a child fails because actions run through the root document's history. So an action that changes a child's content is recorded on the root, and the revert is announced on the root as well. An observer attached to the child's subject has no way to learn that the content it displays has moved back.

The batching side is already right and should stay as it is. CAFCompositeAction calls SuspendRevert and ResumeRevert on its document, so many inner actions end in one notification. I want the same single notification, only with a wider audience. The natural place for that is NotifyRevert, since the resume path and direct callers both go through it.

I can reach the other documents with what the framework already offers. IDocument::ForEach walks the document tree and calls an IDocumentAction once for each document it reaches, and each document should answer ISubject through QueryInterface. A small file-local action can therefore gather the subjects, and the Document class needs no new member. I rely on the walk going all the way down the tree, which its description implies but which still has to be checked against the document base.

The obvious shortcut is to send the event from inside the action's Execute. I decide against it because observers run arbitrary code. One that closes a child on hearing the revert would probably change the list that ForEach is iterating over. Gathering first and delivering afterwards keeps the two phases apart, so no observer runs while the walk is in progress.

The gathered list holds a counted reference on each subject. If an observer of the first document closes the second, the second document's object stays alive until the loop has passed it. A closed document has probably lost its observers by then, in which case the call on its subject has no effect. Raw pointers would be cheaper, but they would dangle in exactly this case.

The same reasoning applies to the reverting document itself. One of its own observers may release the last reference on it while NotifyObservers runs. I therefore build the list before that call, and after it NotifyRevert uses only the local list and no member. That ordering matters enough to deserve a comment, because moving the gathering below the first notification would look harmless.

I do not know whether ForEach includes the document it starts from, and the result should not depend on it. If it does and I ignore that, the document's own observers hear the event twice, which breaks the promise of one revert. So the action skips the start document. Comparing interface pointers is usually enough, but COM only guarantees identity for the pointer returned for IID_IUnknown, so the comparison falls back to that when the pointers differ.

The action follows the local COM convention: its count starts at 0, and it deletes itself when Release brings the count back to 0. A COMPtr in the gathering function owns it for the duration of the walk. Its Execute always returns S_OK, so one document without a subject is skipped and does not end the walk for the rest. If ForEach itself fails partway, the subjects found up to then are still notified, which is better than dropping them.

Take a root with one child, each with one observer registered for kRevertEvent, and two nested composite actions on the root. The count goes 0, 1, 2, then 1, then 0. Today the last ResumeRevert gives the root's observer one event and the child's observer none. With the wider delivery the same sequence gives the root's observer one event, followed by one for the child's observer. The inner resume, which leaves the count at 1, still sends nothing to either.

Now take a direct NotifyRevert on that root while its count is 1. Today neither observer hears anything, and that stays so, because the function returns before it starts the walk. At a count of 0 on a document with nothing below it, the list is empty and the document's own observers get exactly one event, as they do now. A document without a base has no IDocument to walk from, so its list is empty too.

One consequence is worth being clear about. A child that is itself suspended still hears its parent's revert, because delivery goes straight to its subject and the child's count cannot be reached through the interfaces. I think that is acceptable: the parent's revert is a separate event that has really happened, and the child sends its own when its suspension ends. A revert raised on a child goes downwards only, so the parent's observers hear nothing new.

I leave NotifyObservers alone. It carries any event, including kDocumentNamedEvent, and a new name on one document says nothing about the documents below it. Only the revert concerns the subtree, so only NotifyRevert widens. The overview at the top of the file and the comment in SuspendRevert both mention the revert without saying who receives it, so they need to mention the documents below.

A test should build a root with two children and count the revert events at each observer after a nested suspend and resume, expecting one each. It should also check the order, with the root first, and that a revert on one child leaves the root and the sibling untouched. The most valuable case has a root observer that closes and releases a child on hearing the event, which pins down both the separate gathering phase and the held references.

@@ -3,18 +3,23 @@
  * object through the object factory and has it create the base with this document as the outer
  * object. Inner then queries the base once per interface and caches the pointer without a
  * reference. The ICustomDocument methods return fixed defaults, dispatch combines this document's
- * table with the base, and a counter batches revert notifications.
+ * table with the base, and a counter batches revert notifications. A revert goes to the observers
+ * of this document and then to those of the documents below it.
  */
 #include "CAF/Client/CAFDocument.h"
 
 #include "Base/Assert.h"
 #include "CAF/Client/COMClassObjectAccessor.h"
 #include "CAF/Client/ICAFFrameWork.h"
+#include "CAF/Client/IDocument.h"
 #include "CAF/Client/IDynamicIdFactory.h"
+#include "CAF/Client/IEventMap.h"
 #include "CAF/Client/ObjectFactoryAccess.h"
 #include "util/COMPtr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CAF {
 
@@ -37,6 +42,85 @@
     return found;
 }
 
+// Each entry holds a reference, so a subject outlives whatever the observers of another one do.
+using SubjectList = std::vector<COMPtr<ISubject>>;
+
+// COM promises one pointer per object only for IID_IUnknown, so two interface pointers that differ
+// may still belong to the same object.
+bool IsSameObject(IUnknown* left, IUnknown* right)
+{
+    if (left == right)
+        return true;
+    const COMQPtr<IUnknown> leftIdentity(left);
+    const COMQPtr<IUnknown> rightIdentity(right);
+    return leftIdentity.IsValid() && leftIdentity.Get() == rightIdentity.Get();
+}
+
+// The step of a walk that gathers the subjects of the documents below the one the walk starts from.
+// It only gathers: an observer called during the walk could close a document and so change the tree
+// under the walk.
+class SubjectCollector final : public IDocumentAction {
+public:
+    // The start document is held without a reference: the collector is used only during its walk.
+    explicit SubjectCollector(IDocument* start) : mStart(start) {}
+    SubjectCollector(const SubjectCollector&) = delete;
+    SubjectCollector& operator=(const SubjectCollector&) = delete;
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDocumentAction)
+            return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<IDocumentAction*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++mRefCount; }
+    ULONG Release() override
+    {
+        const ULONG left = --mRefCount;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Always S_OK: a document without a subject is passed over and does not end the walk.
+    HRESULT Execute(IDocument* document) override
+    {
+        // The walk may reach its start document too, whose observers are notified separately.
+        if (IsSameObject(document, mStart))
+            return S_OK;
+        const COMQPtr<ISubject> subject(document);
+        if (subject.IsValid())
+            mSubjects.push_back(subject);
+        return S_OK;
+    }
+
+    // Hands the gathered subjects over and leaves the collector without them.
+    SubjectList TakeSubjects() { return std::move(mSubjects); }
+
+private:
+    // Only Release destroys a collector.
+    ~SubjectCollector() = default;
+
+    IDocument* mStart;
+    SubjectList mSubjects;
+    ULONG mRefCount = 0;
+};
+
+// The subjects of the documents below this one, in the order of the walk; empty without a document.
+SubjectList SubjectsBelow(IDocument* document)
+{
+    if (!document)
+        return SubjectList();
+    const COMPtr<SubjectCollector> collector(new SubjectCollector(document));
+    // A walk that fails partway still leaves the subjects it found before that.
+    document->ForEach(collector.Get());
+    return collector->TakeSubjects();
+}
+
 } // namespace
 
 // The document's own table has no handler entries between its first and last markers.
@@ -251,7 +335,8 @@
 void Document::SuspendRevert()
 {
     // Nesting only raises the count. For two nested composite actions it goes 0, 1, 2; the inner
-    // resume brings it to 1 silently, and the outer resume brings it to 0 and sends one revert.
+    // resume brings it to 1 silently, and the outer resume brings it to 0 and sends one revert to
+    // the observers of this document and of each document below it.
     ++mRevertSuspendCount;
 }
 
@@ -265,10 +350,19 @@
         NotifyRevert();
 }
 
+// Documents below this one keep no undo history, so a revert here may change their content as well
+// and their observers have to hear of it. Only this document's count can hold the event back.
 void Document::NotifyRevert()
 {
-    if (mRevertSuspendCount == 0)
-        NotifyObservers(kRevertEvent, nullptr);
+    if (mRevertSuspendCount != 0)
+        return;
+    // Gathered before the first observer runs: an observer may close documents, or release the last
+    // reference on this one.
+    const SubjectList below = SubjectsBelow(Inner(mDocument));
+    NotifyObservers(kRevertEvent, nullptr);
+    // This document may be gone by now, so the loop uses the local list and no member.
+    for (const COMPtr<ISubject>& subject : below)
+        subject->NotifyObservers(kRevertEvent, nullptr);
 }
 
 ICAFApplication* Document::GetApplication()
